In the dialog command, a mistyped --text number for progress or dpi, such as "3x0" or "abc", is silently cut short or taken as 0, so the run reports on a value nobody meant. Text that is not a whole number should be refused as a usage error.

For progress and dpi, the value of --text goes straight through std::atoi. That function stops at the first character it cannot use, answers 0 when there is no number at all, and has no way to signal an error. The percentage handed to UpdateProgressDialog, the resolution set in openScan.dpi and the answer given to SetDpiDialogAnswers can therefore all differ from what the user wrote, with no sign of it.

Two inputs show the effect. With dpi and "3x0", the present lines type a resolution of 3 into the dialog. With progress and "abc", the bar is set to 0, exactly as if --text were absent. With the new lines both runs stop with a usage error, which means exit status 2 and a message saying what --text takes for that dialog. "300" still types 300, "open:250" still opens on 250 and types nothing, and progress without --text still uses 0.

I want one small helper that accepts the text only if strtol consumes all of it and the result fits an int. std::stoi would not be enough: it also ignores trailing characters, and it throws on bad input, whereas this command reports errors through its return value. The helper judges only the form of the number. A resolution such as 100 or 700 is still passed on, because ShowDpiModalDlg has its own limits and answers such values with a message, and seeing that is a good reason to use this command. For the same reason I leave percentages outside 0 to 100 alone.

The "open:" form needs the same check on what follows the prefix, so "open:" alone and "open:abc" are refused too. One visible consequence is that "50%" for progress, which gives 50 today, becomes a usage error. A test should pin down "3x0", "abc", an empty text and "open:" as refused, and "300" and "open:250" as accepted with their present results.

@@ -55,6 +55,16 @@
                  {"accuracy", 169},   {"handwritten", 184}, {"badstaves", 178},
                  {"scannedpage", 161}, {"percussion", 180}, {"tigerscan", 181}};
 
+// Reads `text` as a whole number; false when it holds anything else or the
+// number does not fit.
+bool WholeNumber(const std::string& text, int* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != 0 || number != long(int(number))) return false;
+  *value = int(number);
+  return true;
+}
+
 bool Shoot(int window, const std::string& path) {
   host::Window* w = HostWindow(window);
   return w && w->ThePort().WritePng(path);
@@ -103,7 +113,8 @@
     return 0;
   }
   if (name == "progress") {
-    const int percent = hasText ? std::atoi(text.c_str()) : 0;
+    int percent = 0;
+    if (hasText && !WholeNumber(text, &percent)) return tool::ToolUsage("--text takes a whole percentage for progress");
     OpenProgressDialog(int16_t(742), false, true);
     UpdateProgressDialog(percent);
     out.Int("value", ProgressValue());
@@ -121,10 +132,16 @@
     aboutDlg = 0;
   } else if (name == "dpi") {
     openScan.dpi = 300;
-    if (hasText && text.rfind("open:", 0) == 0) {
-      openScan.dpi = std::atoi(text.c_str() + 5);
-    } else if (hasText) {
-      imageinput::SetDpiDialogAnswers({std::atoi(text.c_str())});
+    if (hasText) {
+      const bool opensOn = text.rfind("open:", 0) == 0;
+      int dpi = 0;
+      if (!WholeNumber(opensOn ? text.substr(5) : text, &dpi))
+        return tool::ToolUsage("--text takes a whole resolution for dpi, or open: and one");
+      if (opensOn) {
+        openScan.dpi = dpi;
+      } else {
+        imageinput::SetDpiDialogAnswers({dpi});
+      }
     }
     const std::u16string leaf = u"page.tif";
     leaf.copy(scannedFile, leaf.size());
